When the in-process play rejects a wall, its reason is one fixed sentence. For a move that takes two buttons, it does not say which one was being waited for. It does not say which offer the play had reached either. The two gang reasons leave out the gangs that were possible, and "the hand ended first" is given even for a hand that is still running. Make the reason carry these facts, and report a hand that stopped while still running as such. Accepted plays and the rules for accepting a wall must stay as they are.

A seed search calls `playUntil` for wall after wall, and a rejected wall comes back with `play.why` set by the `fail` lambda. Today that lambda stores the sentence it is given and nothing more. If a search finds no usable wall, `play.why` is the natural thing to read, and it should help decide whether the wanted hands, the draws or the seed range is wrong.

The weakness is easiest to see with a move of two stages. `fail` sits right after `stages`, `stage` and `seen`, so it could report how far the play got, yet it ignores all three. For an added gang, "the hand ended first" reads the same whether the peng never came or the peng was taken and the gang never followed. Those two outcomes call for different changes to the wall: the first points at the cards the bots discard, the second at the later draws.

The two gang reasons have a similar gap. "not one concealed gang" covers no candidate, several candidates, and a single candidate that is not held four times. "no choice of gangs with the peng's card" does not say which card the peng took or which gangs were possible. The local `gangs` holds those candidates at both returns, and `play.firstCard` holds the peng's card, so the reason can state them without computing anything new.

The last return has a different fault, because its sentence can be untrue. The code after the loop reports "the hand ended first" without asking the table. The loop can also stop because no deadline is left or because its step limit is reached, and in both cases the hand may still be running. I ask `table.inHand()` first and keep the old sentence for a hand that is really over. Otherwise `table.nextDeadline()` tells a hand with nothing due from one that used up its steps. The check belongs after the loop, because a hand can end during the same pass in which the deadline becomes `NEVER`, and that hand should still be reported as ended.

I put the common details into `fail` itself instead of extending the sentence at each return. Every rejection goes through that lambda, so a single change covers them all, and a reason added later gets the same details. Separate fields on `Play` would be easier to inspect in code, but `Play` is declared in a header, and these facts are meant for a person reading a failure. A string that already exists for that purpose is enough.

The offer to report is `sink.offers[seen - 1]`. The play increments `seen` as it takes up an offer, so inside the loop this is the offer being answered, even if sending the command has made the sink record more offers. After the loop it is the last one examined. If the hand stops before any offer was examined, `seen` is 0 and there is no such element, so the text says "no offer seen" and does not index the vector. `stages[stage]` is safe under the rule that each move has at least one button, because `stage` only advances when another button follows.

Take an added gang where the peng took 0x15, and the guest then draws 0x22 with mask 0x10 while the only candidate is 0x28. Today `why` is "no choice of gangs with the peng's card". With the new lines it becomes "no choice of gangs with the peng's card 0x15, candidates: 0x28 (button 2 of 2, gang, last offer a draw with mask 0x10 and card 0x22)". That shows at once that the peng worked and that the fourth 0x15 was not available.

As a second example, take a peng that is never offered, in a hand whose last examined offer is a draw of 0x07 with mask 0x00. Today the result is "the hand ended first". The new text is "the hand ended first (button 1 of 1, peng, last offer a draw with mask 0x00 and card 0x07)". If that hand were still running with no deadline, the sentence would start with "the hand is waiting with nothing due" instead.

The button names go into a table next to `Button`, in the same order. A `static_assert` on its length catches a button added before `FlowerCard` without a name, although it cannot catch two names in the wrong order. Cards and masks are printed as two hexadecimal digits, the way the card codes are written in the tests, so a card from the report can be copied into a wall.

Accepted plays do not go through `fail`, so their results do not change, and the conditions that reject a wall are the same as before. A test that compares the whole of `why` with one of the old sentences would no longer match, and that still has to be checked. A useful new test would play a wall that cannot offer the move and require `why` to name the button and its position, without fixing the full wording.

@@ -2,8 +2,10 @@
 #include "tests/app/endtoend/ClaimDeals.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <random>
+#include <string>
 
 #include "devserver/mahjong/MahjongTable.h"
 #include "game/mj/GameLogic.h"
@@ -72,6 +74,32 @@
 // The buttons an offer shows at the client (a ready-hand offer shows only its own).
 enum Button { Hu, XiaoHu, Gang, Peng, ZuoChi, ZhongChi, YouChi, Ting, FlowerCard };
 
+// The buttons as Play::why names them, in the order of Button.
+constexpr const char* BUTTON_NAMES[] = {"win",        "small win", "gang",       "peng",  "low chi",
+                                        "middle chi", "high chi",  "ready hand", "flower"};
+static_assert(std::size(BUTTON_NAMES) == FlowerCard + 1);
+
+// A card or a mask as the tests write it, such as 0x05.
+std::string hexText(uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", unsigned(value));
+    return text;
+}
+
+std::string cardsText(const std::vector<uint8_t>& cards) {
+    std::string text;
+    for (uint8_t card : cards) text += (text.empty() ? "" : " ") + hexText(card);
+    return text.empty() ? "none" : text;
+}
+
+// For example "a claim with mask 0x08 and card 0x15". The deal's offer has no card and shows 0x00.
+std::string offerText(const Offer& offer) {
+    const std::string kind = offer.kind == Offer::Start  ? "the deal"
+                             : offer.kind == Offer::Draw ? "a draw"
+                                                         : "a claim";
+    return kind + " with mask " + hexText(offer.mask) + " and card " + hexText(offer.card);
+}
+
 // Tells whether the guest could press the button for this offer. flowerHeld is a flower in his
 // hand, or 0 for none; a flower is a card to touch and has no mask bit, so it depends on the turn
 // and the hand alone.
@@ -233,8 +261,13 @@
     const std::vector<Button> stages = stagesOf(move);
     size_t stage = 0;
     size_t seen = 0;
+    // Adds to the reason how far the play got: the button it waited for and the last offer it examined.
+    // Inside the loop that is the offer being answered, even when the command has brought new ones.
     auto fail = [&](const std::string& why) {
-        play.why = why;
+        const std::string last =
+            seen == 0 ? "no offer seen" : "last offer " + offerText(sink.offers[seen - 1]);
+        play.why = why + " (button " + std::to_string(stage + 1) + " of " + std::to_string(stages.size()) +
+                   ", " + BUTTON_NAMES[stages[stage]] + ", " + last + ")";
         return play;
     };
     // Handles all recorded offers at the current time before time moves on. The step limit bounds
@@ -292,7 +325,8 @@
                     if (move == Move::ConcealedGang) {
                         // A sole candidate keeps the client out of its choice state, and four
                         // copies in hand rule out a gang added to a peng, where only one is held.
-                        if (gangs.size() != 1 || held != 4) return fail("not one concealed gang");
+                        if (gangs.size() != 1 || held != 4)
+                            return fail("not one concealed gang, candidates: " + cardsText(gangs));
                         command[1] = gangs.front();
                     } else {
                         // Two gangs are needed for the client to ask for a choice. From 15 15 15
@@ -300,7 +334,8 @@
                         // and 0x28 become candidates.
                         if (gangs.size() < 2 ||
                             std::find(gangs.begin(), gangs.end(), play.firstCard) == gangs.end())
-                            return fail("no choice of gangs with the peng's card");
+                            return fail("no choice of gangs with the peng's card " +
+                                        hexText(play.firstCard) + ", candidates: " + cardsText(gangs));
                         command[1] = play.firstCard;
                     }
                     break;
@@ -398,7 +433,10 @@
         now = next;
         table.advance(now);
     }
-    return fail("the hand ended first");
+    if (!table.inHand()) return fail("the hand ended first");
+    // The loop also stops when no deadline is left or at its step limit, with the hand still running.
+    if (table.nextDeadline() == mahjong::NEVER) return fail("the hand is waiting with nothing due");
+    return fail("the hand was still running at the step limit");
 }
 
 }  // namespace endtoend
